The mvvector tests check the growth rule (a first block of the chunk, doubling afterwards) for only some of the ways an element can be added. emplace never meets a full block, and move-only elements, brace-built vectors and move assignment are not covered at all. A mistake in one of those paths would go unnoticed. Please hold all six single-element insertion functions to the rule. Also pin what happens after list construction, after a move, after a chunk change on a vector that already has a block, and after copying an mvpointervector. All existing checks stay.

The growth rule has two parts. An empty vector without a block reserves its chunk at the first single insertion, and a full block doubles at the next one. mvvector implements this separately in each single-element function: two push_back overloads, emplace_back, emplace and two insert overloads. Each one tests for a full block itself and then calls GrowForOne. A rule repeated six times can break in one place while the other five stay correct, so the tests have to reach all six.

The present tests do not. The string part of the growth test inserts with insert, and its own comment says that emplace runs at size 3 of 4, where nothing grows. If emplace lost its full-block branch and fell through to std::vector, that call would behave exactly as before and the test would still pass.

An example with a chunk of 3 shows what is missing. Adding twelve strings one by one must give capacities of 3, then 6, then 12. If emplace went straight to std::vector, the first call on an empty vector would probably reserve 1 element. Nothing in the present tests starts an empty vector with emplace, so nothing notices. A check after each call would fail at size 1, because it expects a capacity of 3.

I prefer one shared helper to six near-identical loops. ExpectChunkThenDoubles takes a callable that adds one string at the end, and it checks the capacity after each insertion. At the end it also compares the contents with the numbers 0 to 11 as strings, so a function that grows correctly but loses or reorders elements fails too. The name passed in goes into each failure message, because otherwise six callers of the same assertion would be hard to tell apart.

The chunk of 3 is deliberate. Its sequence 3, 6, 12 differs from the sequence that a plain doubling vector reaches from 1, which is 1, 2, 4, 8, 16. With a chunk of 1 or 2 the capacities would soon coincide with ordinary doubling, and the test would prove less. Three blocks are enough to see the first reservation and two doublings.

The callables receive the string as an lvalue reference. That lets one of them call push_back(x), which can only bind to the const reference overload, and another call push_back(std::move(x)), which selects the rvalue overload. The same split covers the two insert overloads. Moving from x is harmless, since the helper builds a fresh string on each pass and compares against std::to_string(i) rather than against x.

Strings cannot show whether an rvalue is really moved, because a silent copy gives the same contents. A vector of std::unique_ptr<int> settles that at compile time, since unique_ptr has no copy constructor. Starting from a chunk of 1, push_back gives capacity 1, emplace_back raises it to 2, and insert into the full block raises it to 4. One more push_back fills that block, and emplace at the front then raises it to 8. The five pointees must read 0 to 4 in order, and the pointee created first must still have its old address, now at index 1.

Insertion in the middle also returns an iterator, and the present call discards it. This matters when the block is replaced: an iterator computed against the old block of 2 would dangle once the strings live in the block of 4. I keep the result of the insert of "mid" in a variable and compare its distance from s.begin() with 1. I take s.begin() in a later statement, because a single expression could evaluate it before the insertion and then hold a stale iterator.

Brace construction is easy to misread. mvvector<int> v(7) asks for a chunk of 7, while mvvector<int> v{7} selects the initializer_list constructor and holds one element with value 7. The new test pins size 1, chunk 10 and capacity 1, and then capacity 2 after one more push_back. The capacity of 1 relies on the standard library allocating exactly the list's length, which common implementations probably all do. The existing capacity checks already make a similar assumption about reserve.

For moves, the assignment test checks only that moved reports a chunk of 33. It does not say what happens to the block, nor what the source does next. Vector a has a chunk of 33 and one element, so its block holds 33 elements. After the move construction, moved should have capacity 33, because the block is handed over and not rebuilt. The source is left empty but keeps its chunk, so pushing onto it must reserve 33 again, not 1.

Move assignment has its own operator, which could forget the chunk without affecting the constructor. I assign moved to a target whose chunk is 5 and expect chunk 33, capacity 33 and the same contents as b, which still holds the single element copied earlier. I do not check the source after the move assignment, because the standard promises less about it there than after a move construction.

set_chunk_size is tested only on a vector whose later growth is not observed. The question left open is whether a new chunk affects a block that already exists. With a chunk of 2 and two elements, setting the chunk to 50 must leave the capacity at 2, and the third push_back must double it to 4. If growth consulted the chunk for a full block, the result would probably be 50 or 52, and the check would catch it.

Inserting a vector's own element into a full block is the most delicate case, because growth frees the memory that the argument refers to. The emplace functions take forwarded references, so they carry the same risk as push_back and insert. The test starts with a block of 1, calls emplace_back with the first element, then calls emplace at index 1 with the second. It expects capacity 4, a returned position of 1 and contents equal to v, which holds three copies of the same long string. That string is long enough to live on the heap, so reading freed storage would probably show up, certainly under ASan.

Finally, mvpointervector inherits the rule and declares its own defaulted copy constructor. The present test checks only that the copy has one element. I pin that the copy has capacity 1 although its chunk is 10, and that one more push_back doubles the block to 2 instead of jumping to the chunk. The opening comment has to name the wider insertion coverage, and the includes gain <memory> for unique_ptr and <utility> for std::move. Production code stays as it is, because all these expectations follow from its present behaviour.

@@ -1,15 +1,18 @@
 /*
  * Tests mvvector's growth rule: how a new vector's chunk is capped by element size, a first block
  * of the chunk and doubling afterwards, copies that hold exactly their elements, assignment and
- * move carrying the chunk, set_chunk_size skipping the cap, single-element insertion of a vector's
- * own element into a full block, and mvpointervector leaving its pointees alone.
+ * move carrying the chunk, set_chunk_size skipping the cap, each single-element insertion function
+ * meeting an empty vector and a full block, insertion of a vector's own element into a full block,
+ * and mvpointervector leaving its pointees alone.
  */
 #include "mvvector.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,22 @@
 struct Bytes64 {
   char b[64];
 };
+
+// Fills a vector with a chunk of 3 through one insertion function. insert(v, x) adds x at the end
+// of v; the blocks must then hold 3, 6 and 12 elements, whichever function it calls.
+template <class Insert>
+void ExpectChunkThenDoubles(const char* name, Insert insert) {
+  mvvector<std::string> v(3);
+  std::size_t expected[] = {3, 6, 12};
+  for (std::size_t cap : expected) {
+    while (v.size() < cap) {
+      std::string x = std::to_string(v.size());
+      insert(v, x);
+      ASSERT_EQ(v.capacity(), cap) << name << ", size " << v.size();
+    }
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], std::to_string(i)) << name;
+}
 
 TEST(mvvector, ChunkOfANewVector) {
   EXPECT_EQ(mvvector<int>().chunk_size(), 10u);
@@ -58,7 +77,9 @@
   s.insert(s.begin(), "b");
   s.insert(s.begin(), "a");
   EXPECT_EQ(s.capacity(), 2u);
-  s.insert(s.begin() + 1, "mid");
+  auto mid = s.insert(s.begin() + 1, "mid");
+  // The returned iterator belongs to the new block of 4, not to the replaced block of 2.
+  EXPECT_EQ(mid - s.begin(), 1);
   EXPECT_EQ(s.capacity(), 4u);
   EXPECT_EQ(s, (std::vector<std::string>{"a", "mid", "b"}));
   // At size 3 of 4 emplace does not grow. The next emplace_back finds 4 full and reserves 8.
@@ -68,6 +89,34 @@
   s.emplace_back("d");
   EXPECT_EQ(s.capacity(), 8u);
   EXPECT_EQ(s.front(), "first");
+}
+
+TEST(mvvector, EachInsertionFunctionFollowsTheRule) {
+  using V = mvvector<std::string>;
+  using S = std::string;
+  ExpectChunkThenDoubles("push_back copy", [](V& v, S& x) { v.push_back(x); });
+  ExpectChunkThenDoubles("push_back move", [](V& v, S& x) { v.push_back(std::move(x)); });
+  ExpectChunkThenDoubles("emplace_back", [](V& v, S& x) { v.emplace_back(x); });
+  ExpectChunkThenDoubles("emplace", [](V& v, S& x) { v.emplace(v.end(), x); });
+  ExpectChunkThenDoubles("insert copy", [](V& v, S& x) { v.insert(v.end(), x); });
+  ExpectChunkThenDoubles("insert move", [](V& v, S& x) { v.insert(v.end(), std::move(x)); });
+}
+
+// unique_ptr cannot be copied, so a copy on any of these paths would not compile.
+TEST(mvvector, GrowsWithMoveOnlyElements) {
+  mvvector<std::unique_ptr<int>> v(1);
+  v.push_back(std::make_unique<int>(1));
+  const int* first = v[0].get();
+  v.emplace_back(std::make_unique<int>(3));
+  EXPECT_EQ(v.capacity(), 2u);
+  v.insert(v.begin() + 1, std::make_unique<int>(2));
+  EXPECT_EQ(v.capacity(), 4u);
+  v.push_back(std::make_unique<int>(4));
+  v.emplace(v.begin(), std::make_unique<int>(0));  // finds 4 full
+  EXPECT_EQ(v.capacity(), 8u);
+  ASSERT_EQ(v.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(*v[i], i);
+  EXPECT_EQ(v[1].get(), first);  // the pointee moved along with its owner
 }
 
 TEST(mvvector, CopyHoldsExactlyItsElementsThenDoubles) {
@@ -87,6 +136,16 @@
   // Reserve(5) leaves the sixth push_back facing a full block of 5, so it reserves 2 * 5 = 10, not
   // the chunk.
   EXPECT_EQ(reserved.capacity(), 10u);
+}
+
+TEST(mvvector, ListHoldsExactlyItsElementsThenDoubles) {
+  // Braces choose the initializer_list constructor: {7} is one element, not a chunk of 7.
+  mvvector<int> v{7};
+  EXPECT_EQ(v.size(), 1u);
+  EXPECT_EQ(v.chunk_size(), 10u);
+  EXPECT_EQ(v.capacity(), 1u);
+  v.push_back(8);
+  EXPECT_EQ(v.capacity(), 2u);
 }
 
 TEST(mvvector, AssignmentCarriesTheChunk) {
@@ -101,6 +160,15 @@
   EXPECT_EQ(b.size(), 1u);
   mvvector<int> moved(std::move(a));
   EXPECT_EQ(moved.chunk_size(), 33u);
+  EXPECT_EQ(moved.capacity(), 33u);  // the block itself was handed over
+  // The source has lost its block but not its chunk, so it starts again with 33.
+  a.push_back(2);
+  EXPECT_EQ(a.capacity(), 33u);
+  mvvector<int> target(5);
+  target = std::move(moved);
+  EXPECT_EQ(target.chunk_size(), 33u);
+  EXPECT_EQ(target.capacity(), 33u);
+  EXPECT_EQ(target, b);
 }
 
 TEST(mvvector, SetChunkSizeIsUnclamped) {
@@ -113,6 +181,15 @@
   EXPECT_EQ(v.capacity(), 100000u);
   v.set_chunk_size(0);
   EXPECT_EQ(v.chunk_size(), 10u);
+
+  // A new chunk leaves an existing block alone: the full block of 2 still doubles to 4.
+  mvvector<int> w(2);
+  w.push_back(1);
+  w.push_back(2);
+  w.set_chunk_size(50);
+  EXPECT_EQ(w.capacity(), 2u);
+  w.push_back(3);
+  EXPECT_EQ(w.capacity(), 4u);
 }
 
 // Growing a full block must not lose a value that lives in that block.
@@ -130,6 +207,16 @@
   for (const auto& s : v) EXPECT_EQ(s, "first element, long enough to be on the heap");
   // at is std::vector's own, so index 3 at size 3 throws.
   EXPECT_THROW(v.at(3), std::out_of_range);
+
+  // emplace_back and emplace must also build the new element before the old block goes.
+  mvvector<std::string> placed(1);
+  placed.push_back(v[0]);
+  placed.emplace_back(placed[0]);
+  ASSERT_EQ(placed.size(), placed.capacity());
+  auto pos = placed.emplace(placed.begin() + 1, placed[1]);
+  EXPECT_EQ(pos - placed.begin(), 1);
+  EXPECT_EQ(placed.capacity(), 4u);
+  EXPECT_EQ(placed, v);
 }
 
 TEST(mvpointervector, LeavesPointeesAlive) {
@@ -144,6 +231,10 @@
     pv.push_back(&a);
     mvpointervector<const int*> copy(pv);
     EXPECT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy.chunk_size(), 10u);
+    EXPECT_EQ(copy.capacity(), 1u);
+    copy.push_back(&b);
+    EXPECT_EQ(copy.capacity(), 2u);  // doubled, not raised to the chunk
   }
   EXPECT_EQ(a + b, 3);  // the vector never touched them (ASan would complain)
 }
